On folders that ignore case, names differing only in the case of accented Greek letters, Romanian Ș and Ț, Vietnamese vowels or Cyrillic letters such as Ә are taken for different files. They should count as one name, as should σ and word-final ς, so that one file is recognised under both spellings.

`folded` lowers plain Greek capitals by adding 0x20, and it handles neighbouring capital and small letters through `even_pairs` and `odd_pairs`. Its comment promises Latin, Greek and Cyrillic, but the ranges stop short. The accented Greek capitals from U+0386 to U+038F lie outside the plain Greek range, the Cyrillic pairs end at U+04BF, and the Latin pairs end at U+017E. Such a capital comes back as it went in, so it never equals its small letter. The same-file check calls `names_match` once two places share a folder, so a miss there makes one file look like two.

I keep the arithmetic style and add what is missing. The accented Greek capitals have no common distance to their small letters, so they need a few lines of their own. U+03C2, the final sigma, goes to U+03C3, because simple folding treats both as one letter. Most of the other letters are neighbouring pairs and fit the two existing conditions. The exception is U+04C0, whose small letter is U+04CF. I decide against `towlower`, because its answer depends on the locale of the process, and against a full Unicode table, which is far more than these scripts need.

Take "ΆΡΗΣ" and "άρης". Today U+0386 stays U+0386 while the other name begins with U+03AC, so the names differ at the first letter. Even without that letter, Σ becomes U+03C3 while ς stays U+03C2. With the new lines, both names fold to the same four code points. Likewise Ț, U+021A, stays as it is today and becomes U+021B afterwards, which matches ț.

The parity test matters at the edges: U+04C1 is a capital in an odd pair, while U+04D0 is one in an even pair. Accents must still count, so Ά must not match α. A test should pin down one pair from each new group, both sigmas, and that accented and plain vowels stay apart. The unassigned U+038B and U+038D should come back unchanged.

@@ -239,7 +239,9 @@
 }
 
 // The lower-case letter of `point` where Unicode's simple folding gives one, in
-// the scripts of most collectors' titles: Latin, Greek and Cyrillic.
+// the scripts of most collectors' titles: Latin (with the letters of Romanian
+// and Vietnamese), Greek (with its accents, and its two small sigmas as one)
+// and Cyrillic.
 std::uint32_t folded(std::uint32_t point) {
   if ((point >= 'A' && point <= 'Z') || (point >= 0xC0 && point <= 0xDE && point != 0xD7) ||
       (point >= 0x391 && point <= 0x3AB && point != 0x3A2) || (point >= 0x410 && point <= 0x42F)) {
@@ -247,9 +249,20 @@
   }
   if (point >= 0x400 && point <= 0x40F) return point + 0x50;
   if (point == 0x178) return 0xFF;
+  // Greek's accented capitals, each at a distance of its own, and the sigma
+  // that ends a word.
+  if (point == 0x386) return 0x3AC;
+  if (point >= 0x388 && point <= 0x38A) return point + 0x25;
+  if (point == 0x38C) return 0x3CC;
+  if (point == 0x38E || point == 0x38F) return point + 0x3F;
+  if (point == 0x3C2) return 0x3C3;
+  if (point == 0x4C0) return 0x4CF;
   const bool even_pairs = (point >= 0x100 && point <= 0x12F) || (point >= 0x132 && point <= 0x137) ||
-                          (point >= 0x14A && point <= 0x177) || (point >= 0x460 && point <= 0x4BF);
-  const bool odd_pairs = (point >= 0x139 && point <= 0x148) || (point >= 0x179 && point <= 0x17E);
+                          (point >= 0x14A && point <= 0x177) || (point >= 0x460 && point <= 0x4BF) ||
+                          (point >= 0x4D0 && point <= 0x52F) || (point >= 0x218 && point <= 0x21B) ||
+                          (point >= 0x1EA0 && point <= 0x1EFF) || point == 0x1A0;
+  const bool odd_pairs = (point >= 0x139 && point <= 0x148) || (point >= 0x179 && point <= 0x17E) ||
+                         (point >= 0x4C1 && point <= 0x4CE) || point == 0x1AF;
   if ((even_pairs && point % 2 == 0) || (odd_pairs && point % 2 == 1)) return point + 1;
   return point;
 }
